The image decoder tests do not decode an image whose rows carry padding in memory, so a mistake in skipping that padding would skew icons without failing a test. Cover PNG images of several small widths, without alpha and with it. Check that the result holds exactly the picture's pixels, with no stray bytes between or after the rows, because menu and tray icons use this layout.

`Image` promises RGBA pixels row by row, four bytes a pixel, with no room for anything between rows. gdk-pixbuf makes no such promise: a pixbuf without alpha has three bytes a pixel, and each row normally starts at a multiple of four bytes. The decoder therefore has to step through the source by its row stride and not by width times channels. The fixtures do not exercise that. The expected values in `kTwoByTwo` have an alpha byte for each pixel, so those rows are eight bytes long and need no padding. The JPEG fixture is four pixels wide, which gives twelve bytes and again no padding.

A grey PNG three pixels wide shows what could slip through. Its rows become nine bytes of RGB, followed by three bytes of padding. A decoder that treated the pixels as contiguous would read the padding as the first pixel of the second row, so `rgba[12]` to `rgba[14]` would hold whatever those bytes contain. At present no test decodes such a picture. With the new test, the result for three rows must be 36 bytes, and every group of four must be 0x99, 0x99, 0x99, 255. At width 5 the row is fifteen bytes with one byte of padding, so the first wrong value would be at `rgba[20]`.

I could add another binary fixture, but one file pins down only one width, and a reader cannot see its contents in the test. `testing::png_of` already builds a PNG of any size from one pixel value, so a loop over widths 1 to 5 is cheap. Those widths need 1, 2, 3, 0 and 1 bytes of padding, which covers each possible amount. Three rows give the decoder two transitions between rows, so an offset that grows from row to row has a chance to show.

I also decode an RGBA picture at each width. Its rows are always a multiple of four bytes, so it guards the other side: handling for padded rows must not disturb an image that has none. For its pixel I take 0, 255, 0, 128, the half-transparent green that `kTwoByTwo` already expects to survive exactly, so the test relies on no new assumption about how alpha is treated. Both pictures need the same checks, so a small helper compares the size, the byte count and then each byte. It asserts the byte count before the loop, and reports the index of any byte that differs.

A picture of one colour cannot reveal swapped rows or columns, and I accept that, because the two-by-two fixtures have four different pixels for that purpose. The grey value should be one that padding is unlikely to hold, so I avoid 0 and 255 and use 0x99. The decoder itself probably respects the stride already, given the contract of `Image`, so I expect these cases to pass and to serve as protection for later changes.

@@ -23,6 +23,18 @@
 // Red, half-transparent green; transparent blue, opaque dark grey.
 const std::vector<unsigned char> kTwoByTwo = {255, 0, 0,   255, 0,  255, 0,  128,
                                               0,   0, 255, 0,   10, 20,  30, 255};
+
+// Expects a picture of that size whose every pixel is `pixel` (as RGBA),
+// with nothing between its rows or after them.
+void expect_one_colour(const Image& image, int width, int height,
+                       const std::vector<unsigned char>& pixel) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        EXPECT_EQ(image.rgba[i], pixel[i % 4]) << i;
+    }
+}
 
 TEST(ImageDecoder, PngAndIcoGiveTheirExactPixels) {
     for (const char* name : {"two-by-two.png", "two-by-two.ico"}) {
@@ -53,6 +65,23 @@
         EXPECT_NEAR(image->rgba[i + 1], 0x66, 3);
         EXPECT_NEAR(image->rgba[i + 2], 0xcc, 3);
         EXPECT_EQ(image->rgba[i + 3], 255);
+    }
+}
+
+// gdk-pixbuf pads the rows of an image without alpha to a multiple of four
+// bytes. The fixtures have alpha or are four pixels wide, so their rows have
+// no padding; of the grey pictures here, all but the one of width 4 do.
+TEST(ImageDecoder, LeavesOutThePaddingOfRows) {
+    for (unsigned width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        Result<Image> grey = gtk::decode_image_bytes(testing::png_of(width, 3, {0x99}), kLimit);
+        ASSERT_TRUE(grey) << grey.error();
+        expect_one_colour(*grey, static_cast<int>(width), 3, {0x99, 0x99, 0x99, 255});
+
+        Result<Image> green =
+            gtk::decode_image_bytes(testing::png_of(width, 3, {0, 255, 0, 128}), kLimit);
+        ASSERT_TRUE(green) << green.error();
+        expect_one_colour(*green, static_cast<int>(width), 3, {0, 255, 0, 128});
     }
 }
 
